The settings dialog gives no keyboard way to move between its pages: it opens one page and sets up no key for changing it, so a user who works without the mouse has to reach for the tabs. Please let Ctrl+Tab open the next page that has a tab and Ctrl+Shift+Tab the previous one, going round at both ends. After such a change the keyboard focus should land on the first field of the opened page that can take it, so that typing and Tab carry on there. If the change of page is refused, the focus stays where it is.

The constructor opens the Devices page with SetActivePage and keeps a copy of the page control pointer for its lambdas. After that it registers the PageIndex settings key, calls Translate and fits each tab to its caption. Nothing in this stretch connects a key to a change of page. TECPageControl declares handlers for the mouse and none for key presses, so the tabs are probably out of reach from the keyboard. Someone who fills in the dialog with Tab and the arrow keys can work through one page and then has to use the mouse.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs, and they are free here. Plain Tab keeps moving between fields. I prefer this pair to Ctrl+Page Down and Ctrl+Page Up, because a combo box can act on the Page keys itself, and a window-wide shortcut would take those presses away from it. A QShortcut parented to the dialog works whichever field has the focus. It also leaves the key handling of DialogFrame, which deals with Escape and F1, untouched.

The next page cannot be found by adding 1 to the page index, because the Keys page belongs to the control but is not shown to the user. PageControlModel already numbers the shown pages: ShownIndex gives a page's place among them, ShownPage goes back to the page index, and ShownCount is their number. StepPage does its arithmetic on those places, so a page without a tab is passed over and no page constant has to appear in the calculation. Adding the count before taking the remainder keeps the value non-negative when the step is -1.

Take the dialog on Devices, with Devices, Record and General shown at places 0, 1 and 2. Today Ctrl+Tab leaves Devices open. With the shortcut, the new place is (0 + 1 + 3) % 3, which is 1, so Record opens. Ctrl+Shift+Tab from Devices gives (0 - 1 + 3) % 3, which is 2, so General opens. Ctrl+Tab from General gives (2 + 1 + 3) % 3, which is 0, and the dialog is back on Devices.

Changing the page alone would be only half of the feature. When a sheet holding the focused field is hidden, Qt passes the focus on along the focus chain, and that may well end outside the page just opened. StepPage therefore calls FocusFirstField once the page is open. That function follows nextInFocusChain from the sheet and takes the first widget that lies inside the sheet, is visible and enabled, and accepts Tab focus. Testing visibility and the enabled state matters because the pages have fields that rules hide or disable. If no widget qualifies, the loop comes back to the sheet and the focus is left to Qt.

SetActivePage returns false when a change is refused, for example by a widget that will not give up the focus. StepPage moves the focus only when the result is true, so a refused change does not pull the user out of the field that refused it. A click on a tab does not pass through StepPage, so it treats the focus as it does now.

The settings key needs no change. Its saver reads the active page from the same control, so a page reached by keyboard is stored under PageIndex just like one reached by a click. The new lambdas capture the copied page control pointer and the step, which keeps the existing comment about capturing the pointer rather than the dialog true. The page control is also the context object of each connection, so a connection ends with the control it uses.

A test should show the dialog, send Ctrl+Tab three times from Devices and expect Record, General and Devices in turn, then send Ctrl+Shift+Tab once and expect General. It should also check that the focus widget lies inside the opened sheet after each step. One more case should install a SetOnPageChanging handler that returns false, and expect both the active page and the focus widget to stay as they were.

@@ -5,10 +5,13 @@
  * and attaches visibility and enabled rules. The General rules go through SettingsRules, so what
  * is shown follows the boxes as they are ticked. Options() starts from a copy of the opening
  * options and overwrites only what the pages edit. The active page is saved and restored through
- * the settings key PageIndex.
+ * the settings key PageIndex. Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous page that
+ * has a tab.
  */
 #include "dialogs/settings_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -54,6 +57,30 @@
   options.AutoSave = values.Bool("CBAutoSave");
   options.GetNews = values.Bool("CBGetNews");
   return SettingsRules(options);
+}
+
+// Gives the keyboard focus to the first field of the sheet that can take it; without one the focus
+// stays where it is.
+void FocusFirstField(nv::widgets::TECTabSheet* sheet) {
+  // The focus chain is a ring over the whole dialog, so the walk ends when it is back at the sheet.
+  for (QWidget* widget = sheet->nextInFocusChain(); widget != sheet; widget = widget->nextInFocusChain()) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && sheet->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()) {
+      widget->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// Opens the page `step` tabs after the active one (-1: the one before it), going round at both ends.
+void StepPage(nv::widgets::TECPageControl* pages, int step) {
+  // Counted in shown pages, so a page without a tab is passed over.
+  const nv::widgets::PageControlModel& model = pages->Model();
+  const int count = model.ShownCount();
+  const int current = model.ShownIndex(pages->IndexOf(pages->ActivePage()));
+  nv::widgets::TECTabSheet* sheet = pages->Pages(model.ShownPage((current + step + count) % count));
+  // A refused change leaves the focus in the field that has it.
+  if (pages->SetActivePage(sheet)) FocusFirstField(sheet);
 }
 
 }  // namespace
@@ -183,6 +210,15 @@
   pages_->SetActivePage(pages_->Pages(kDevices));
   // The lambdas capture this pointer copy rather than the dialog.
   nv::widgets::TECPageControl* pages = pages_;
+  // The shortcuts belong to the dialog, so they work whichever field has the focus.
+  const struct {
+    const char* keys;
+    int step;
+  } pageKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+  for (const auto& pageKey : pageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(pageKey.keys)), this);
+    connect(shortcut, &QShortcut::activated, pages, [pages, step = pageKey.step] { StepPage(pages, step); });
+  }
   // The entry gives the key name, its default as text, a loader that applies a stored value and a
   // saver that reads the active page back.
   SetSettingsKeys({{"PageIndex", std::to_string(kDevices),
